When one vs_printf call scrolls a virtual screen several times, the screen is brought up to date at every scroll, and characters are put on it that the next scroll moves again. A text of many lines printed at the foot therefore costs a redraw per line, although the last state is the one that counts. We want such a call to redraw the tile once, after its last scroll, with any text after that shown as usual. The cells, the cursor, the reported errors and the final screen must stay as they are; the intermediate states need no longer appear.

vs_printf formats the text and walks it character by character. It sends plain characters through put_run, handles newline, carriage return and tab itself, and wraps at vscols. Whenever currow passes vsrows, it calls vs_delrow for the whole virtual screen with a count of 1 and sets currow back to vsrows. By its role, vs_delrow probably moves the cells and then refreshes the tile, so each scroll is also a redraw.

put_run has the matching cost on the character side. It writes the cells and, unless the window is hidden or the tile closed, immediately puts the visible ones on the screen. If the same text scrolls again later, those characters are drawn in a place they then leave, and the refresh after that scroll draws them once more.

Take a virtual screen of 4 rows with the cursor at column 1 of row 4, and the text "a\nb\nc\n". Today that is three runs put on the screen and three calls of vs_delrow. The outcome is a in row 1, b in row 2, c in row 3, a blank row 4 and the cursor at column 1 of row 4. Only the third redraw matters to that outcome.

The cause is that the loop does not know, when it stores a character or scrolls, whether another scroll follows. If it knew how many scrolls remain, it could move cells for all of them, refresh at the last one, and show directly only the runs that come after it. So I want the number of scrolls before anything is written.

One alternative is to store everything and refresh once at the end if anything scrolled. That is simpler, but it changes the order of the final steps: today, text after the last scroll is put on the screen after the refresh. If wn_refresh holds back in some state, for instance while wn_frozen is set, that text would no longer be put there. Keeping the last scroll, its refresh and the runs after it in today's order avoids that question for the tail of the text.

Counting needs the same layout rules as writing: the tab stops, the wrap at vscols, the reset of the row. Two loops that must agree would soon drift apart, so I put the walk into one template, walk_text, which takes the column and row by reference and three callbacks: one for a run within a row, one for a character whose place is off the virtual screen, and one for a scroll. count_scrolls walks with local copies of the cursor and empty callbacks apart from the counter. vs_printf then walks with tile->curcol and tile->currow themselves.

The callbacks need storing and showing as separate steps, which put_run joins today. I split it into store_run, which only fills cells, and show_run, which holds the existing logic for what is visible. The run callback always stores, and shows only when scrolls is 0. The scroll callback calls vs_scrollup with the blank cell, counts down, and calls wn_refresh for the tile when the count reaches 0.

vs_scrollup is documented as scrolling the whole virtual screen up by one row with the last row becoming the given blank, which is the scroll this loop wants. The blank keeps colours 0 and 0, as the present vs_delrow call passes them. It still has to be checked that vs_delrow for the full rectangle amounts to vs_scrollup followed by wn_refresh with those same arguments. I call vs_scrollup once per scroll, because the following run must be stored in the freed last row before the next scroll moves it.

With the new lines, "a\nb\nc\n" from row 4 counts 3 scrolls. The three letters are stored without being shown, the third scroll refreshes the tile, and the cells and cursor end as listed above. For "a\nb" from the same place the count is 1: a is only stored, the newline scrolls and refreshes, and b is then stored and shown directly. "x\ny" from row 1 counts 0, so both letters are shown at once and no refresh takes place, as today.

Off-screen characters need care. With vscols 12 and the cursor at column 13, the present loop calls vs_putc, which reports WN_BADPARAM, then advances the column and wraps to column 1 of the next row. The second walk does exactly that through its callback. The counting walk does nothing there, so the error is reported once and not twice. A tab from column 10 on the same screen goes to column 20, wraps, and can itself cause a scroll; because both walks share the code, the count includes it. A carriage return still neither writes nor moves.

The row is set back to vsrows only after the scroll callback returns, as it is now after vs_delrow. If wn_refresh looks at the virtual cursor, it finds the same values at the last scroll as it does today. The real cursor is still placed once by vs_locatecur after the walk, so that part needs no change.

vs_putc carries its own copy of the visibility test, the border offsets and the choice between the screen and the save-under copy. The present comment on put_run already describes it as what vs_putc does for n characters. Once showing stored cells is a step of its own, vs_putc is a store of one cell followed by show_run with a length of 1. For the active window, show_run asks vs_viewcols where vs_putc asks vs_cellstate; the run path already relies on the two agreeing, and wn_putrun is documented to put what single wn_putcells calls would.

The price is a second walk over the text in every call, including calls that print one character. It touches no cells and makes no output, so it should be small beside the rest. The reader prints message text one character per call and list lines one call each, so those callers save a redraw only where a single line wraps and scrolls more than once.

A test should print a text with several newlines at the foot of a small virtual screen and compare the cells, the cursor and the screen with the same text printed one character per call. It is worth doing this for the active window, for a window partly beneath it, and for a hidden one, with texts that end both in a newline and in plain characters after the last scroll. A tab that wraps on the last row and a cursor placed off the virtual screen, with its error reported once, complete the set.

@@ -1,6 +1,7 @@
 // Text output into virtual screens: formatted text, single cells, scrolling
 // a rectangle up, and the virtual cursor. What is visible goes to the screen
-// at once, cell by cell.
+// at once, except that a text which scrolls its virtual screen shows nothing
+// before its last scroll.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -57,14 +58,19 @@
 
 bool plain(char c) { return c != '\0' && c != '\n' && c != '\r' && c != '\t'; }
 
-// What vs_putc does for n characters from (col, row) on, all within the
-// tile's row: the cells written, and those that show put on the screen in
-// runs.
-void put_run(int w, int t, int col, int row, std::uint8_t attr, const char* chars, int n) {
+// n characters into the cells from (col, row) on, all within the tile's row.
+void store_run(wn_tile* tile, int col, int row, std::uint8_t attr, const char* chars, int n) {
+  vs_cell* cells = &cell_at(tile, col, row);
+  for (int i = 0; i < n; ++i) cells[i] = {static_cast<std::uint8_t>(chars[i]), attr};
+}
+
+// The n cells from (col, row) on, all within the tile's row, as they are
+// stored: those that show put on the screen in runs, those beneath the
+// active window into its save-under copy.
+void show_run(int w, int t, int col, int row, int n) {
   const wn_record* rec = wn_table[w];
   wn_tile* tile = rec->tiles[t];
-  vs_cell* cells = &cell_at(tile, col, row);
-  for (int i = 0; i < n; ++i) cells[i] = {static_cast<std::uint8_t>(chars[i]), attr};
+  const vs_cell* cells = &cell_at(tile, col, row);
   if (rec->hidden || tile->closed) return;
   const int b = rec->border != 0 ? 1 : 0;
   const int e = (b == 0 && t != rec->firsttile) ? 1 : 0;
@@ -93,6 +99,54 @@
   }
 }
 
+// Lays a text out from (col, row) on and leaves (col, row) where it ends.
+// Called on the way, with (col, row) at the place in question:
+// run(chars, count) for characters that follow each other within a row,
+// stray(c) for a character whose place is off the virtual screen, and
+// scroll() for each step below the last row.
+template <typename Run, typename Stray, typename Scroll>
+void walk_text(const wn_tile* tile, const char* text, int& col, int& row, Run run, Stray stray,
+               Scroll scroll) {
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n') {
+      ++row;
+      col = 1;
+    } else if (*p == '\r') {
+      // Neither written nor moved.
+    } else if (*p == '\t') {
+      // The cells passed over keep their content.
+      do {
+        ++col;
+      } while (col % kTabWidth != 0);
+    } else if (on_screen(tile, col, row)) {
+      // The characters up to the row's end at once.
+      int count = 1;
+      while (col + count <= tile->vscols && plain(p[count])) ++count;
+      run(p, count);
+      col += count;
+      p += count - 1;
+    } else {
+      stray(*p);
+      ++col;
+    }
+    if (col > tile->vscols) {
+      col = 1;
+      ++row;
+    }
+    if (row > tile->vsrows) {
+      scroll();
+      row = tile->vsrows;
+    }
+  }
+}
+
+// How often a text printed at the virtual cursor scrolls the virtual screen.
+int count_scrolls(const wn_tile* tile, const char* text) {
+  int col = tile->curcol, row = tile->currow, scrolls = 0;
+  walk_text(tile, text, col, row, [](const char*, int) {}, [](char) {}, [&] { ++scrolls; });
+  return scrolls;
+}
+
 }  // namespace
 
 int vs_printf(int w, int t, int fg, int bg, const char* format, ...) {
@@ -105,38 +159,25 @@
   if (n < 0) return 0;
 
   wn_tile* tile = wn_table[w]->tiles[t];
-  for (const char* p = text; *p; ++p) {
-    const auto c = static_cast<std::uint8_t>(*p);
-    if (plain(*p) && on_screen(tile, tile->curcol, tile->currow)) {
-      // The characters up to the row's end at once.
-      int run = 1;
-      while (tile->curcol + run <= tile->vscols && plain(p[run])) ++run;
-      put_run(w, t, tile->curcol, tile->currow, attribute(fg, bg), p, run);
-      tile->curcol += run;
-      p += run - 1;
-    } else if (c == '\n') {
-      ++tile->currow;
-      tile->curcol = 1;
-    } else if (c == '\r') {
-      // Neither written nor moved.
-    } else if (c == '\t') {
-      // The cells passed over keep their content.
-      do {
-        ++tile->curcol;
-      } while (tile->curcol % kTabWidth != 0);
-    } else {
-      vs_putc(w, t, tile->curcol, tile->currow, fg, bg, c);
-      ++tile->curcol;
-    }
-    if (tile->curcol > tile->vscols) {
-      tile->curcol = 1;
-      ++tile->currow;
-    }
-    if (tile->currow > tile->vsrows) {
-      vs_delrow(w, t, 1, 1, tile->vscols, tile->vsrows, 1, 0, 0);
-      tile->currow = tile->vsrows;
-    }
-  }
+  const std::uint8_t attr = attribute(fg, bg);
+  const vs_cell blank{' ', attribute(0, 0)};
+  // Up to the last scroll only the cells change: the refresh after it shows
+  // all that the text has left in them by then.
+  int scrolls = count_scrolls(tile, text);
+  walk_text(
+      tile, text, tile->curcol, tile->currow,
+      [&](const char* chars, int count) {
+        store_run(tile, tile->curcol, tile->currow, attr, chars, count);
+        if (scrolls == 0) show_run(w, t, tile->curcol, tile->currow, count);
+      },
+      // Reports the bad place.
+      [&](char c) {
+        vs_putc(w, t, tile->curcol, tile->currow, fg, bg, static_cast<std::uint8_t>(c));
+      },
+      [&] {
+        vs_scrollup(tile, blank);
+        if (--scrolls == 0) wn_refresh(w, t, 0, 0, 0, 0, 1);
+      });
   // The cursor is placed once, where the text ended: nothing is shown
   // between two characters, and a list of many thousand lines filled line
   // by line spent a third of its time placing it after every character.
@@ -147,27 +188,13 @@
 int vs_putc(int w, int t, int col, int row, int fg, int bg, std::uint8_t ch) {
   if (ch == 0) return 0;
   if (const int bad = check(w, t, F_VS_PUTC)) return bad;
-  const wn_record* rec = wn_table[w];
-  wn_tile* tile = rec->tiles[t];
+  wn_tile* tile = wn_table[w]->tiles[t];
   if (!on_screen(tile, col, row)) {
     wn_error(WN_BADPARAM, F_VS_PUTC);
     return WN_BADPARAM;
   }
-  vs_cell& cell = cell_at(tile, col, row);
-  cell = {ch, attribute(fg, bg)};
-  if (rec->hidden || tile->closed) return 0;
-
-  const int state = vs_cellstate(w, t, col, row);
-  if (state == 0) return 0;
-  const int b = rec->border != 0 ? 1 : 0;
-  const int e = (b == 0 && t != rec->firsttile) ? 1 : 0;
-  const int sx = rec->x + b + (col - tile->viewcol);
-  const int sy = rec->y + tile->top + b + e + (row - tile->viewrow);
-  if (state == 1) {
-    wn_putcells(&cell, v_target, sx, sy, 1);
-  } else {
-    to_saveunder(sx, sy, cell);
-  }
+  cell_at(tile, col, row) = {ch, attribute(fg, bg)};
+  show_run(w, t, col, row, 1);
   return 0;
 }
 
